Text that contains line breaks is measured and drawn as if it were one line. A bar caption such as "Disk" and "75%" separated by a line feed gets the width of both parts together and the height of one line, and both parts land on the same baseline. Text with a line feed or a carriage return plus line feed should be measured as a block, drawn as stacked lines from the given top-left corner, and, when centred over a rectangle, have each line centred on its own. Text without such breaks must keep its present size and position.

The text functions here all assume a single line. MeasureText returns horizontalAdvance of the whole string and one metrics.height(). DrawTextAt makes one call to drawText with a QPoint, and that overload of QPainter does not break text at a line feed. DrawCenteredText builds on both, so a caption with a break comes out as one long run. The width is too large, the height is too small, and the position derived from them suits neither line.

Measuring and drawing have to change together. The bar text code calls MeasureText and DrawTextAt itself, and it probably derives the origin from the extent, so a block-aware measurement with a single-line draw would misplace its text. I want one rule for where a line ends, shared by the three functions. A small file-local function can split the string, taking a line feed as the break and folding a carriage return plus line feed into one break first, so that no carriage return is left at the end of a line. A carriage return on its own stays an ordinary character.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it does break lines. I decide against it because DrawTextAt receives a top-left point and a separate clip, not a layout rectangle. DrawCenteredText also has its own rounding: an odd height is raised by one before it is halved. Qt's alignment would not promise the same pixels, and single-line captions must not shift. Drawing each line at a point keeps the existing arithmetic in charge.

For the block height I use metrics.height() for one line plus metrics.lineSpacing() for each break. Multiplying lineSpacing() by the number of lines would include the leading after the last line, and a single line would then measure differently in any font with non-zero leading. With no breaks the sum is exactly metrics.height(), as today. The width becomes the largest horizontalAdvance among the lines, which for one line is the same value as now. An empty string still splits into one empty line, so it keeps width 0 and the font height.

DrawTextAt starts its baseline at y plus the ascent, as it does now, and moves it down by lineSpacing() after each line. All lines share the given x, so a caller that passes a top-left corner gets a left-aligned block. The clip, pen and composition mode are set once before the lines are drawn. In DrawCenteredText the y comes from the extent of the whole block, with the same rounding, while x has to be worked out per line. Otherwise a short second line would hang from the left edge of a longer first one. Each line then goes through DrawTextAt with the full rectangle as its clip.

Take a rectangle at 0,0 sized 100x40, a font whose height and line spacing are both 13, and two lines 41 and 20 wide. Today, leaving aside any advance for the break character itself, the width is 61 and the height 13. The height is rounded to 14, so everything is drawn at x = 50 - 30 = 20 and y = 20 - 7 = 13. With the block rule the height is 26, so the first line goes to x = 50 - 20 = 30, y = 20 - 13 = 7, and the second to x = 50 - 10 = 40, y = 20.

The single-line case is the one I must not disturb. A 100x20 rectangle at 0,0 and text measuring 41x13 give x = 30 and y = 3 today. With one line the loop runs once, the per-line width is the width of the text, and the block height is the font height, so the result is again 30 and 3. The painters that centre their captions therefore keep their pixels for ordinary text.

Some edges follow from keeping blank lines. A blank line in the middle draws nothing but still takes up one line spacing, and a trailing break counts as an empty last line, so the block is taller and its text sits higher. I prefer that to trimming, because measuring and drawing then agree on what the string contains. A block taller than the rectangle is centred and clipped at the top and bottom, which is also what happens to a single line that is too tall.

MeasureText and DrawTextAt both build their QFontMetrics with the same choice between device and default font metrics, and DrawCenteredText now needs the line spacing too. I move that choice into one file-local function so that the three cannot drift apart. Tests should pin that a two-line text measures as the wider line by height() plus lineSpacing(), that both kinds of break give equal extents, and that a centred two-line caption matches two DrawTextAt calls at the computed points. A single-line caption should be compared with its present position as well.

@@ -2,7 +2,9 @@
  * Drawing primitives over QPainter that keep the left, top, width, height rectangle rule and stay
  * inside each rectangle. DrawFrameRect and DrawTextAt wrap their work in save and restore and
  * force source-over, so their pen, brush, clip and mode changes never reach the caller.
- * DrawCenteredText measures with MeasureText and hands the position and clip to DrawTextAt.
+ * Text breaks into lines at "\n" or "\r\n". DrawTextAt stacks the lines from a common left edge;
+ * DrawCenteredText measures the block with MeasureText and hands each line, centred on its own, to
+ * DrawTextAt with the rectangle as clip.
  */
 #include "paint/Canvas.h"
 
@@ -10,8 +12,28 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Metrics of the painter's device follow its resolution; without a device the font's default
+// metrics are used.
+QFontMetrics CanvasMetrics(const QPainter& canvas) {
+    return canvas.device() != nullptr ? QFontMetrics(canvas.font(), canvas.device())
+                                      : QFontMetrics(canvas.font());
+}
+
+// The lines of `text`, blank ones included; text without a break is its own single line.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DrawOutlinedRect(QPainter& canvas, const QRect& rect, const QColor& pen, const QBrush& brush) {
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -49,26 +71,34 @@
 }
 
 TTextExtent MeasureText(const QPainter& canvas, const QString& text) {
-    // Metrics of the painter's device follow its resolution; without a device the font's default
-    // metrics are used.
-    const QFontMetrics metrics = canvas.device() != nullptr ? QFontMetrics(canvas.font(), canvas.device())
-                                                            : QFontMetrics(canvas.font());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QFontMetrics metrics = CanvasMetrics(canvas);
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Line spacing counts between lines only, so a single line is exactly the font's height.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
 }
 
 void DrawTextAt(QPainter& canvas, int x, int y, const QString& text, const QColor& color, const QRect& clip) {
     if (text.isEmpty() || clip.isEmpty())
         return;
-    const QFontMetrics metrics = canvas.device() != nullptr ? QFontMetrics(canvas.font(), canvas.device())
-                                                            : QFontMetrics(canvas.font());
+    const QFontMetrics metrics = CanvasMetrics(canvas);
+    const QStringList lines = TextLines(text);
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Intersecting with an existing clip keeps the text from widening the caller's clip.
     canvas.setClipRect(clip, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     canvas.setPen(color);
     canvas.setBrush(Qt::NoBrush);
-    // drawText takes a baseline, so the top y is moved down by the ascent.
-    canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText takes a baseline, so the top y is moved down by the ascent. It does not break lines
+    // at a point either, so each line is drawn on its own baseline.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        canvas.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     canvas.restore();
 }
 
@@ -80,9 +110,16 @@
     // = 10 - 7 = 3.
     if (extent.Height % 2 != 0)
         ++extent.Height;
-    const int x = rect.x() + rect.width() / 2 - extent.Width / 2;
-    const int y = rect.y() + rect.height() / 2 - extent.Height / 2;
-    DrawTextAt(canvas, x, y, text, color, rect);
+    int y = rect.y() + rect.height() / 2 - extent.Height / 2;
+    // The block is centred vertically as a whole and each line horizontally by its own width: in
+    // 100x40, lines 41 and 20 wide with height and spacing 13 start at 30,7 and 40,20.
+    const int spacing = CanvasMetrics(canvas).lineSpacing();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        const int x = rect.x() + rect.width() / 2 - MeasureText(canvas, line).Width / 2;
+        DrawTextAt(canvas, x, y, line, color, rect);
+        y += spacing;
+    }
 }
 
 } // namespace quorvex
